The text tables for page classifications and preservation reasons depend on a comment asking that a new enum value gets a row and that no two rows share a spelling. If someone forgets either, the program still builds, and the mistake only appears when a lookup fails or returns the wrong value. The accepted shape of a PDF date is likewise described only in comments. I want the build to fail when a table disagrees with the header's case list for its enum, or when the date rule misjudges a few representative dates. Names, lookups and accepted dates must stay exactly as they are.

The comment above `kClassificationCases` states two obligations: a new enum value needs a row, and no two rows may share a spelling. Nothing in the code enforces either of them. The tables are `constexpr` arrays, so the compiler already knows their full contents, yet it accepts an incomplete or ambiguous table without complaint. The rule is only as good as the attention of whoever extends the enum next.

The consequences differ by direction. Suppose the row for `PDFPreservationReason::protectedDocument` were missing. Today that compiles. `support::rawValue` then finds no entry and throws the `coderInvalidValue` error, while `support::enumFromRaw` returns an absent value for "protectedDocument". If two rows shared the spelling "scan", the reverse lookup would return the first match, so the second value would come back as a different one with no error at all. That case is the worse of the two, because nothing points back to the table.

The header already declares `kPDFPageClassificationAllCases` with 3 entries and `kPDFPreservationReasonAllCases` with 7, so there is something to compare each table against. I add a `constexpr` template, `isOneToOne`, that takes a table and its case list. It requires equal sizes, exactly one row per listed case, and pairwise different spellings. Two `static_assert` declarations after the tables apply it. With the `protectedDocument` row missing, the table has 6 rows against 7 cases, the sizes differ, and the build stops with a message about preservation reasons. With a repeated "scan", the pairwise comparison fails instead.

The size comparison is needed as well as the count per case. Counting rows for each listed case catches missing and repeated values, but it would overlook a row whose value is not on the list. Comparing `N` with `M` closes that. One limit remains: a value added to the enum but to neither the case list nor the table goes unnoticed, because the check trusts the header's list. The comment therefore says that a new value goes into the list as well. I prefer that to a hard-coded count in this file, which would be one more number to maintain and would say nothing about which values are present.

I also considered replacing the tables with a `switch` per direction. A compiler warning could then flag a missing enumerator, but only in the direction from value to text, and only if that warning is enabled. The reverse direction would need its own list of spellings, so the one table that serves both lookups would be lost. Checking the table keeps the single source and leaves the lookup functions untouched.

The date rule has the same weakness in a different form. The comments give a complete date of 23 characters and a shortest date made of "D:" and a year, but they are only prose beside `kShortestDate` and `kLongestDate`. The rule itself sits inside `validatedPDFDate`, which works on an optional `std::string` and cannot be evaluated at compile time as written. I move the rule into `isPlainDate`, a `constexpr` function over `std::string_view`, and make `isDateCharacter` `constexpr` too. The examples then become assertions right beside the rule.

The results for callers have to stay the same, because the candidate planner and the info inspection both pass document dates through `validatedPDFDate`. The present code tests the prefix, then the characters, then the length; `isPlainDate` tests the length before the characters. Every failed test leads to the same absent result, so the order cannot be observed. "D:2024" has exactly 6 characters and is returned unchanged before and after, and "D:202" has 5 and is rejected before and after. A date of nonsense such as "D:20249999" still passes, since the rule covers shape and not the calendar, and I do not tighten that here. An embedded NUL byte is still rejected, because the view carries the string's full length and NUL is not a date character.

`starts_with` replaces the `rfind` call with position 0, which needed a comment to explain that it was a prefix test. The header already uses defaulted comparison operators, so C++20 is in use and `starts_with` is available in constant expressions. The template uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly, along with `<string_view>`, instead of relying on other headers to bring them in.

For tests, the assertions are themselves the check: they run on every build of this source and cost nothing at run time. They cover a date with only a year, a complete date with a time zone, one that is a character too short, one without the prefix and one containing a space. Tests of `validatedPDFDate` should still pin down the absent input and the unchanged return value, since the assertions only reach the shape rule. It is also worth checking the upper limit there, with 32 characters accepted and 33 rejected, because none of the compile-time examples goes near `kLongestDate`.

@@ -1,11 +1,16 @@
 /*
  * Gives the result types of the PDF analysis their fixed text names and builds the analysis
  * record. Each enum has one table, read in both directions: from value to text and from text back
- * to an optional value. The constructor stores its arguments without checking them, so a caller
- * holding a raw date from a document has to pass it through validatedPDFDate first.
+ * to an optional value. The build fails when a table does not match the case list that the header
+ * declares for its enum, or when the date rule misjudges one of its examples. The constructor
+ * stores its arguments without checking them, so a caller holding a raw date from a document has
+ * to pass it through validatedPDFDate first.
  */
 #include "media_compression/pdf_compression_analysis.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "support/json.hpp"
@@ -13,8 +18,25 @@
 namespace media_compression {
 
 namespace {
-// Both lookups below read this table, so a new enum value needs a row here and no two rows may
-// share a spelling.
+// Whether the table has exactly one row for each listed case, no other row, and no spelling twice.
+// Only then do the lookups in both directions undo each other.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool isOneToOne(const support::EnumCase<Enum> (&table)[N], const std::array<Enum, M>& cases) {
+    if (N != M) return false;
+    for (const Enum value : cases) {
+        std::size_t rows = 0;
+        for (const auto& row : table)
+            if (row.value == value) ++rows;
+        if (rows != 1) return false;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].raw == table[j].raw) return false;
+    return true;
+}
+
+// Both lookups below read these tables. A new enum value needs a row here and an entry in the
+// header's list of all cases; the assertions after the tables compare the two.
 constexpr support::EnumCase<PDFPageClassification> kClassificationCases[] = {
     {PDFPageClassification::digital, "digital"},
     {PDFPageClassification::scan, "scan"},
@@ -30,16 +52,33 @@
     {Reason::analysisUnsafe, "analysisUnsafe"},
     {Reason::protectedDocument, "protectedDocument"},
 };
+static_assert(isOneToOne(kClassificationCases, kPDFPageClassificationAllCases),
+              "each page classification needs one row with a spelling of its own");
+static_assert(isOneToOne(kReasonCases, kPDFPreservationReasonAllCases),
+              "each preservation reason needs one row with a spelling of its own");
 
 constexpr std::size_t kShortestDate = 6;   // "D:" and a year
 // A complete date such as D:20240131120000+01'00' has 23 characters, which leaves some slack below
 // this limit.
 constexpr std::size_t kLongestDate = 32;
 
-bool isDateCharacter(char c) {
+constexpr bool isDateCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'' || c == '+' ||
            c == '-' || c == ':';
 }
+
+// Every allowed character is one ASCII byte, so for a text that passes the byte count is the
+// character count.
+constexpr bool isPlainDate(std::string_view text) {
+    if (!text.starts_with("D:")) return false;
+    if (text.size() < kShortestDate || text.size() > kLongestDate) return false;
+    for (char c : text)
+        if (!isDateCharacter(c)) return false;
+    return true;
+}
+static_assert(isPlainDate("D:2024") && isPlainDate("D:20240131120000+01'00'"), "plain dates must pass");
+static_assert(!isPlainDate("D:202"), "a date needs a full year");
+static_assert(!isPlainDate("20240131") && !isPlainDate("D:2024 0131"), "other text must not pass");
 }  // namespace
 
 std::string_view rawValue(PDFPageClassification classification) {
@@ -72,14 +111,7 @@
 // Checks shape, not calendar: D:2024 passes with exactly 6 characters, and so does D:20249999. The
 // text comes back unchanged, or nullopt when it is absent or breaks a rule.
 std::optional<std::string> PDFCompressionAnalysis::validatedPDFDate(const std::optional<std::string>& text) {
-    // Searching backwards from position 0 can match at the very start alone, so this is a prefix
-    // test.
-    if (!text || text->rfind("D:", 0) != 0) return std::nullopt;
-    // Every allowed character is one ASCII byte, so once all are allowed
-    // the byte count is the character count.
-    for (char c : *text)
-        if (!isDateCharacter(c)) return std::nullopt;
-    if (text->size() < kShortestDate || text->size() > kLongestDate) return std::nullopt;
+    if (!text || !isPlainDate(*text)) return std::nullopt;
     return text;
 }
 
